Only loading a blob is tested against a metadata actor that is gone. Add coverage for writing a batch in that situation: the caller should get the documented error, the written chunks should stay readable as present, and a later batch should still get the blob recorded.

FailedLookupPoisons builds a meta channel, drops the receiver and loads a handle through the dead sender, which ends in "poisoned storage". That is the lookup side only. write_batch has its own contract for the same situation: it fails with "send update", the new storage state is installed, and the entry is not queued. This differs from a failing storage write, which poisons the handle, so a regression that mixed up the two failures would lose good data and deserves its own test.

Both tests need a sender without an actor, so I move that setup into a small helper, dead_meta(). It returns a copy of the sender, and the receiver dies when the helper returns, which is what the inner block with gone does today. The alternative is to stop the fixture's real actor, but then the test could not read the entry back or continue with a working database. Passing a dead sender to one call leaves db_ untouched. The fixture's write always uses db_, so the new test calls write_batch directly for the failing batch.

Take a blob of 100000 bytes, which has seven groups. The handle is loaded through the live database, then group 0 is written with its parents through dead_meta(). The call must fail with "send update", the bitfield must equal received(blob, {0}), meaning chunks 0 to 15 of a 100000-byte blob, and entry(blob.hash) must be empty. For the lookup test nothing changes: the 5000-byte blob still ends in "poisoned storage".

The last step writes groups 1 to 6 through the live database, without parents, because the first batch already stored them. The blob can only become complete if the data from the failed call was really kept, so a complete entry shows both that the state survived and that the database catches up. I check the message rather than the whole chain, since the wording of the cause probably belongs to the channel.

@@ -103,12 +103,16 @@
   });
 }
 
+// A sender whose metadata actor is gone: the receiver ends with this call.
+meta::MetaDb dead_meta() {
+  auto [db, rx] = meta::meta_channel();
+  return db;
+}
+
 TEST_F(BlobStateTest, FailedLookupPoisons) {
   const auto blob = make_blob(5000);
-  auto [dead_db, dead_rx] = meta::meta_channel();
-  { auto gone = std::move(dead_rx); }
-  auto h = handle();
-  run(load_trellane_file_state(h, dir_.ctx(blob.hash), dead_db));
+  auto h = handle();
+  run(load_trellane_file_state(h, dir_.ctx(blob.hash), dead_meta()));
   EXPECT_EQ(error_text(h->bitfield()), "poisoned storage");
 }
 
@@ -207,6 +211,21 @@
   EXPECT_FALSE(entry(blob.hash));
 }
 
+TEST_F(BlobStateTest, WriteBatchKeepsItsDataWhenTheEntryCannotBeSent) {
+  const auto blob = make_blob(100000);
+  auto h = handle();
+  load(h, blob.hash);
+  auto r = run(write_batch(h, dir_.ctx(blob.hash), dead_meta(), batch(blob, true, {0}), received(blob, {0})));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "send update");
+  EXPECT_EQ(*h->bitfield(), received(blob, {0}));
+  EXPECT_FALSE(entry(blob.hash));
+  // The rest completes the blob only because group 0 and the parents were kept.
+  ASSERT_TRUE(write(h, blob, false, {1, 2, 3, 4, 5, 6}));
+  const auto stored = entry(blob.hash);
+  EXPECT_TRUE(stored && stored->is_complete());
+}
+
 TEST_F(BlobStateTest, TwoLoadsAtOnceAskTheDatabaseOnce) {
   const auto blob = make_blob(5000);
   auto h = handle();
